SizeOfWalkPath is meant to give the whole size of the file at a walk path, but for a symbolic link to a file it gives the link's own size, which Windows reports as 0. Opening the same path normally reads the target. The size should be the target's, so that both agree. Ordinary files, folders and links whose target cannot be opened should keep today's answer.

SizeOfWalkPath asks GetFileAttributesExW for the path's data and joins nFileSizeHigh and nFileSizeLow. That function describes a symbolic link itself and does not follow it, and Windows gives a file link a size of 0. The answer looks like a valid size, so a caller cannot tell it from an empty file, although opening the path in the usual way leads to the target's bytes. The walk passes over links in its listings, so this probably matters most for a link that the host names directly.

GetFileAttributesExW has no option to follow a link, so the target has to be opened. I do that in SizeBehindLink, with fileCalls.CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the platform resolves the link. The requested access is 0 because only the file's information is needed, and that also lets the size be read when another program holds the target without sharing it. GetFileInformationByHandle is already in the fileCalls table and returns the same high and low halves, so WholeSize can join them for both sources. Opening every file would be simpler to write, but it would cost an extra open and close for ordinary files, whose size is already known from the first call.

The second step is therefore taken only when dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT and lacks FILE_ATTRIBUTE_DIRECTORY. Junctions and directory links are left alone, since a folder has no useful size here. The reparse bit also covers files that are not links, such as cloud placeholders, and the attribute data does not carry the tag that would tell them apart. For those files the open should report the size that the first call gave, so I accept the extra open instead of looking up the tag.

If the open or the information call fails, SizeBehindLink returns -1 and SizeOfWalkPath falls back to the size it already has. Returning -1 to the caller would be stricter for a broken link, but it would also turn a good size into a failure for a placeholder that cannot be opened at that moment. The result of -1 for a path that GetFileAttributesExW cannot read stays as it is. The handle is closed before the result is examined, so both outcomes of the information call release it.

Take a symbolic link to a file of 5,000,000,000 bytes. The present lines return 0. The new lines read a high half of 1 and a low half of 705,032,704 from the target, and return 5,000,000,000. An ordinary file of 1,200 bytes gives 1,200 under both, and is not opened. A test should pin down a link to a file of known size, a link whose target is missing, which still gives the link's own size, and a missing path, which gives -1. Creating symbolic links may need a privilege on Windows, so the link cases have to allow for that.

@@ -42,6 +42,24 @@
 }
 
 const wchar_t longPrefix[] = L"\\\\?\\";
+
+int64_t WholeSize(DWORD high, DWORD low) {
+    return int64_t((uint64_t(high) << 32) | low);
+}
+
+// The whole size of the file that the link at `platformPath` leads to, or -1
+// when it cannot be opened or asked. Opened for no access at all: that is
+// enough for the size, and no other program's sharing mode refuses it.
+int64_t SizeBehindLink(const std::wstring& platformPath) {
+    const HANDLE file = fileCalls.CreateFileW(
+        platformPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    BY_HANDLE_FILE_INFORMATION information;
+    const BOOL known = fileCalls.GetFileInformationByHandle(file, &information);
+    fileCalls.CloseHandle(file);
+    return known ? WholeSize(information.nFileSizeHigh, information.nFileSizeLow) : -1;
+}
 
 } // namespace
 
@@ -156,11 +174,18 @@
 }
 
 int64_t SizeOfWalkPath(const String& walkPath) {
+    const std::wstring platform = PlatformPathOf(walkPath.c_str());
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(PlatformPathOf(walkPath.c_str()).c_str(), GetFileExInfoStandard,
-                              &data))
-        return -1;
-    return int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    if (!GetFileAttributesExW(platform.c_str(), GetFileExInfoStandard, &data)) return -1;
+    // These are a link's own data, with size 0, where opening the path reads
+    // the target. Reparse points that are no links give the same size twice.
+    const DWORD kind =
+        data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    if (kind == FILE_ATTRIBUTE_REPARSE_POINT) {
+        const int64_t behind = SizeBehindLink(platform);
+        if (behind >= 0) return behind;
+    }
+    return WholeSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 int32_t AttributesOfWalkPath(const String& walkPath) {
